When the game folder holds a sub-folder under a face file's name plus several files with that name in other letter cases, the file we open depends on the system's listing order. Take the file spelt most like the game's own name, so the choice is predictable.

When the entry found for a source's file name is not an existing file, the lookup falls back to FindFileIgnoringCase. That function walks the names from platform::FolderEntryNames and returns the first one that matches and is a file. The platform layer promises only the order in which the system lists the names, so with two matching files the result is an accident of the file system. The same game folder copied to another disk could then show, or receive edits in, a different face file.

Suppose name is "KAODATA.MV", a sub-folder has exactly that name, and the files "kaodata.mv" and "Kaodata.mv" lie beside it. Under the present lines, whichever file is listed first wins. Under the new lines, "kaodata.mv" differs from the wanted spelling in nine letters and "Kaodata.mv" in eight, so "Kaodata.mv" is returned in either listing order. Equal counts need a rule too: "kAODATA.MV" and "KAODATA.Mv" each differ in one letter. There I compare the paths, which share the same folder part, so "KAODATA.Mv" wins because a capital K sorts before a small one.

Byte order alone would also be stable, and it would be shorter. However, it decides by the first differing letter rather than by overall likeness: it would put "KAodata.mv" before "KaODATA.MV", although the second differs in only one letter. Counting differences follows the idea that the table's spelling is the preferred one. The count can index both names with one loop because EqualIgnoringAsciiCase has already checked that their sizes match. Sorting the entries first would be more work for the same answer.

A single matching file is still returned as before, and the result is still empty when there is no match or the folder cannot be read. The loop now checks every matching name instead of stopping at the first file, which costs little for so rare a folder. A test should create the sub-folder with the two files and expect "Kaodata.mv", then do the same for the tied pair. It needs a case-sensitive file system, so it has to be skipped where these names collide.

@@ -18,17 +18,34 @@
     return true;
 }
 
+// In how many letters two names that are equal but for case differ.
+std::size_t CountCaseDifferences(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
 // A file (not a folder) of `folder` whose name matches `name` without regard to case; for the
-// rare folder that holds both a sub-folder and a file of that name in different spellings.
+// rare folder that holds both a sub-folder and a file of that name in different spellings. Of
+// several files the one spelt most like `name` is taken, then the first in byte order.
 std::optional<std::string> FindFileIgnoringCase(std::string_view folder, std::string_view name) {
     const std::optional<std::vector<std::string>> entries = platform::FolderEntryNames(folder);
     if (!entries) return std::nullopt;
+    std::optional<std::string> best;
+    std::size_t fewest = 0;  // the case differences of `best`
     for (const std::string& entryName : *entries) {
         if (!EqualIgnoringAsciiCase(entryName, name)) continue;
         std::string path = platform::JoinPath(folder, entryName);
-        if (platform::IsExistingFile(path)) return path;
+        if (!platform::IsExistingFile(path)) continue;
+        const std::size_t differences = CountCaseDifferences(entryName, name);
+        if (!best || differences < fewest || (differences == fewest && path < *best)) {
+            best = std::move(path);
+            fewest = differences;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
     if (auto entry = platform::FindEntryIgnoringCase(gameFolder, source->fileName)) {
         if (platform::IsExistingFile(*entry)) return *std::move(entry);
         // The entry found is a folder (never a face file): a file spelt otherwise may still be
-        // there.
+        // there, and of several the one spelt most like the table's name is taken.
         if (auto file = FindFileIgnoringCase(gameFolder, source->fileName)) return *std::move(file);
     }
     return platform::JoinPath(gameFolder, source->fileName);
